The test that feeds full-length texts to the older plug-in manager only works when the temporary folder has a short path. With a longer one, it breaks while building its own 259-character path, before the manager is asked anything. Separately, the Load helper silently cuts a text that is too long for the older manager's fixed arrays, and a text that fills its array reaches the manager without a terminator. The test should work below a deep temporary folder too, and a text that does not fit should be reported as such, so that failures point at their real cause.

OlderDescriptorKeepsFullLengthTexts needs a plug-in path of exactly 259 characters, the longest that fits `path[260]` with its terminator. It appends a folder name of 200 letters to the temporary folder, then fills the rest with a file name of `259 - path.size() - 1` letters. That subtraction is unsigned and nothing checks it. It is only correct when the temporary folder's own path is short, and the length of that path depends on the machine, not on the test.

Take a temporary folder of 20 characters. After the slash and the 200 letters the path has 221 characters, so the file name gets 37 letters and the total is 259. With a temporary folder of 70 characters the path is already 271 long. The subtraction would give minus 13, wraps to a huge `std::size_t`, and the `std::string` constructor throws `std::length_error`. The `ASSERT_EQ` on the size is never reached, so the failure says nothing about the folder. The last length that works is 56 characters, which leaves one letter for the file name.

The cause is the fixed 200, so I want both names to come from the room that is actually left. I put this in a helper, `PathOfLength`, which subtracts the start and two slashes from the wanted length and splits the remaining letters between a folder and a file. The split is still needed because a single name on common Linux file systems holds at most 255 bytes. For 259 characters, each half has at most 129 letters, well inside that limit. Merely replacing 200 with a smaller constant would move the breaking point without removing the dependence on the machine.

There is still a point where no such path exists: two slashes and two names of one letter need four characters. The helper checks this before subtracting, reports the start that leaves no room, and returns an empty string. The existing assertion on 259 then stops the test, so the wrapped number can no longer appear.

A deep folder should be exercised everywhere, not only on a machine that happens to have one. So the test starts at a folder name of 59 letters below the temporary folder, which is 60 characters deeper once the slash is counted. That alone is more than the old construction could tolerate. With a temporary folder of 20 characters the start has 80, leaving 177 letters that split into 88 and 89. With 70 characters the start has 130, leaving 127 letters that split into 63 and 64. Both add up to 259. The intermediate folder does not exist yet, so the helper uses `create_directories` instead of `create_directory`.

The second weakness is in `Manager::Load` and comes from the same limits. It bounds each copy with `std::min`, so a text longer than its array is cut without a word, and one that fills the array gets no terminator. The older descriptor is defined as holding zero-terminated text, so that input breaks the contract on the test's side. A path of 260 characters fills all 260 bytes, and the manager probably reads on past the descriptor. Any resulting failure would look like a fault in the library.

I prefer to reject such a text rather than cut it to one byte less than the array, because a shortened path names another file and a shortened id is another id. A small `CopyText` takes the array by reference, so its size comes from the type. It records a test failure that contains the text, and `Load` answers 0 without calling the library. The value 0 already means not loadable, and the recorded failure keeps a test that expects 0 from passing by accident.

Texts that fit behave as before: the descriptor is still zeroed first, so 259 characters of path or 63 of id are copied whole and followed by a zero byte. The full-length test pins down exactly that boundary, and its size assertion stays. The other flavour only passes pointers and has no arrays to overflow, so its branch needs nothing.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// Creates a folder below the start and returns the path of a file in it, not created yet, that is
+// exactly the given length. The letters left are split between the two names because a single name
+// on common Linux file systems may hold at most 255 bytes.
+std::string PathOfLength(const std::string& start, std::size_t length) {
+    // Two slashes and at least one letter for each name. Without this room the subtraction below
+    // would wrap around.
+    EXPECT_LE(start.size() + 4, length) << "no room left below " << start;
+    if (start.size() + 4 > length) return "";
+    const std::size_t letters = length - start.size() - 2;
+    const std::string parent = start + "/" + std::string(letters / 2, 'd');
+    std::filesystem::create_directories(parent);
+    return parent + "/" + std::string(letters - letters / 2, 'p');
+}
+
 // The two managers behind one face: the same operations, their own descriptors, versions
 // and texts, and what their plug-ins' GetInterface receives.
 struct Flavour {
@@ -127,12 +141,10 @@
             const addinhostex::PluginDesc desc{id.c_str(), path.c_str()};
             return static_cast<addinhostex::PluginManApi*>(Table())->LoadPlugin(&desc);
         }
-        // The descriptor starts zeroed, so a text shorter than its array ends in a zero byte. The
-        // copies are bounded by the array sizes, and a text that fills its array gets no
-        // terminator.
+        // The descriptor starts zeroed, so a text shorter than its array ends in a zero byte. A
+        // longer one fails the test here and never reaches the library.
         addinkeeper::PluginDesc desc{};
-        std::memcpy(desc.id, id.data(), std::min(id.size(), sizeof desc.id));
-        std::memcpy(desc.path, path.data(), std::min(path.size(), sizeof desc.path));
+        if (!CopyText(desc.id, id) || !CopyText(desc.path, path)) return 0;
         return static_cast<addinkeeper::PluginManApi*>(Table())->LoadPlugin(&desc);
     }
     // Both tables share their layout from slot 1 on.
@@ -141,6 +153,16 @@
     int Unload(const char* id) const { return Api().UnloadPlugin(id); }
 
 private:
+    // Copies the text into a zeroed array if its terminator fits as well. A cut text would name
+    // another plug-in or file, so one that is too long is reported instead.
+    template <std::size_t Size>
+    static bool CopyText(char (&array)[Size], const std::string& text) {
+        EXPECT_LT(text.size(), Size) << "too long for the descriptor: " << text;
+        if (text.size() >= Size) return false;
+        std::memcpy(array, text.data(), text.size());
+        return true;
+    }
+
     const Flavour& flavour_;
     void* library_;
     void* (*get_)() = nullptr;
@@ -329,12 +351,9 @@
 
 TEST(PluginManagerLibraries, OlderDescriptorKeepsFullLengthTexts) {
     testsupport::TempFolder folder;
-    std::string path = folder / std::string(200, 'd');
-    std::filesystem::create_directory(path);
-    // Fills the path up to 259 characters: if it is 220 long so far, one slash and 38 letters are
-    // added. The length is split between a folder and a file because a single name on common Linux
-    // file systems may hold at most 255 bytes.
-    path += "/" + std::string(259 - path.size() - 1, 'p');
+    // Starts 60 characters below the temporary folder, so that a deep temporary folder is covered
+    // on every machine.
+    const std::string path = PathOfLength(folder / std::string(59, 'n'), 259);
     ASSERT_EQ(path.size(), 259u);
     std::filesystem::copy_file(TEST_PLUGIN_PATH, path);
     const std::string id(63, 'i');
